The eight-thread interior probe test is meant to catch races when tables are first used, but early threads can probe before later ones exist, and no two threads begin at the same position. Make the threads start together, with some meeting on the same untouched tables.

The test calls `fathom_init(tables)` and then creates eight threads in a loop. Each thread starts probing as soon as `emplace_back` has launched it, so thread 0 can be well into the list before thread 7 exists. The prober probably maps a table at the first probe that needs it, which makes the opening moments the ones that matter. Nothing in the present code makes the threads overlap there, so a race in first use could go unnoticed on a busy or slow machine.

The walking order weakens the test further. The index is `(i * 7 + t * 131 + round * 17) % n`, so in round 0 every thread has a different offset. With `n` = 800, threads 0, 1, 2 and 3 begin at positions 0, 131, 262 and 393. Two threads then meet on one unused table only by accident of timing. I give round 0 the offset `t / 2 * 131` instead: threads 0 and 1 both begin at position 0, and threads 2 and 3 both at 131. Sending all eight threads down one order would be simpler, but it would give up the case where different tables are first used at the same time. Pairs keep both cases.

For the common start I use `std::latch` with a count of `n_threads`, and each thread calls `arrive_and_wait()` before its first probe. An atomic flag would need a spin loop or wait and notify calls, and a condition variable would need a mutex and more code. The latch is declared outside the threads' lambda, beside the other shared state, and needs only the `<latch>` header. It cannot force two probes onto the same instant, but it does guarantee that no thread probes before all eight are running.

Rounds 1 to 3 keep their offsets: thread 1 in round 1 still starts from 131 + 17 = 148. The step of 7 is unchanged, so a round visits the same set of positions as before, and results still go to `seen[t][round * n + k]`. Two threads of a pair write to different rows of `seen`, so the shared order adds no data race in the test itself. The expected answers depend on the position and not on the order, so the test should still require zero mismatches. The comment about each thread's own order has to change, because it no longer holds for the first round.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -290,20 +291,27 @@
                          50);
     EXPECT_EXIT(in_child([&] {
                     fathom_init(tables);
-                    // Each thread walks the list in its own order, four times.
+                    // Each thread walks the list four times; none probes before all have started.
+                    // In the first round the threads go in pairs: the two of a pair share one
+                    // order, to meet on the same untouched tables, and the pairs start apart.
+                    // In the later rounds each thread has its own order.
                     constexpr int n_threads = 8;
                     constexpr int rounds = 4;
                     const size_t n = positions.size();
                     std::vector<std::vector<std::optional<int>>> seen(
                         n_threads, std::vector<std::optional<int>>(rounds * n));
+                    std::latch start(n_threads);
                     std::vector<std::thread> threads;
                     for (int t = 0; t < n_threads; t++) {
                         threads.emplace_back([&, t] {
-                            for (int round = 0; round < rounds; round++)
+                            start.arrive_and_wait();
+                            for (int round = 0; round < rounds; round++) {
+                                const size_t offset = (round == 0 ? t / 2 : t) * 131 + round * 17;
                                 for (size_t i = 0; i < n; i++) {
-                                    const size_t k = (i * 7 + t * 131 + round * 17) % n;
+                                    const size_t k = (i * 7 + offset) % n;
                                     seen[t][round * n + k] = probe_fathom_nonroot(positions[k]);
                                 }
+                            }
                         });
                     }
                     for (auto& t : threads) t.join();
